The journal fuzz target reads the damaged input thoroughly but asks for less than the program does with a journal. A salvaged journal is only opened and counted, although an operator goes on to export and replay it. The stored query columns of the records are not walked at all. The replay is asked at its start time alone, and for one fixed channel mask and sample count, so blocks recorded with other values are not served. Salvaged journals should go through the same reading as the input, and these cases should be covered, with the new walks kept short.

The target has two halves of very different depth. The input file is opened, counted, walked, exported and replayed. When `SalvageJournal` succeeds, the salvaged file only gets `SalvageReportText`, an `Open` and a `Counts`. Yet salvage writes a new journal out of rows taken from hostile pages, and that journal is what an operator opens next. A forged settings answer or a waveform block with an odd length that survives the salvage is therefore decoded only from the damaged file, which may not open as a journal at all.

That last case matters most. If the damage sits where `r.Open(file, e)` refuses the journal, the whole first half is skipped for that input. Salvage may still recover rows from the remaining pages, and these rows then receive nothing beyond a count. Giving the salvaged file the full treatment makes such inputs useful, because the recovered rows finally reach the decoder, the export and the replay.

The simplest way to get there is to give the existing scope a name. I make it a local lambda `walk` that takes the file name, call it for `file`, and call it again for `saved` when the salvage succeeds. I considered a loop over both names, but then the salvage would have to run before the first reading or be tucked into the loop with a condition. With the lambda the order stays as it is: the input is read first, then salvaged, then the result is read. The `Counts` call on the salvaged file is not lost, since the same call stands at the beginning of the shared walk.

The second gap is `ForEachRecordValues`. The journal offers the decoded columns of a record separately from its raw data, and the trends use them instead of decoding each record. It is a separate query over separately stored values, so the walks over record times and raw records do not stand in for it. A forged file can hold text or NULL where a number belongs, and the target should see how that is read.

Calling the walk with an empty callback would prove little about the row that the callback receives. The interface promises `JournalColumnCount()` values, so I copy exactly that many into a vector that lives outside the callback. A sanitizer then checks the whole range. I do not compare the values with anything, because in a damaged journal nearly any number, or a NaN, is a legitimate result.

The same call also takes `afterSeq`, which is how a reader follows a recording in progress. I run the walk twice and start the second pass after the last sequence number seen in the first. Each pass resets the budget to 64, and the callback returns `--budget > 0`, so it runs at most 64 times per pass. With 200 records numbered from 1, the first pass covers 1 to 64 and the second covers 65 to 128. With 10 records the second pass should find nothing, which is a case worth having as well. If the first pass fails before any row, `after` stays 0 and the second pass simply repeats the attempt, which is harmless.

The third gap is the replay. At present a single `t`, taken from `StartTime()`, goes into every request. The start time is the first record's time plus 3 seconds, so for records from 12:00:00 to 12:10:00 the target asks at 12:00:03 only. The new code asks at 12:00:03, 12:05:03 and 12:10:03, and at 12:10:03 on the following day. The last moment lies past the end of the recording, where the simulated meter should have no 3-second record to give, so the refusal is exercised too. For a journal with one record the first three moments coincide, which costs a few repeated queries and nothing else.

The waveform request has a narrower problem. The replay serves a block only when the channel mask and the sample-count code equal the recorded ones, and the target always asks for `0xFF` and 2. Take a journal whose only block was read with mask `0x07` and code 1. Today `Waveform(t, 0xFF, 2, out, stamp)` finds no match and its bytes are never handed over. In the new code the waveform walk notes the block's time, `0x07` and 1, and the replay is then asked with these values, so the block is a real candidate.

I ask for each noted block at two moments. At the block's own time the lookup should find it at or before the request. At the start of the replay a later block is only reachable by looking forward, so the two requests should cover both directions of the nearest-block search. I keep the fixed `0xFF` and 2 request at the four moments, since it also exercises the answer for a block that may not be there. Trying all masks and codes instead would mean thousands of mostly empty queries per input, whereas the recorded pairs are precisely the ones that can match.

The noted blocks live in a small struct and not as copies of `TjnWaveformView`, because the view's `Data` pointer is valid during the callback only and should not be kept. The list belongs to one call of `walk`, so the blocks of the input are never used to question the salvaged journal. It grows by one entry per block walked. The existing waveform walk is probably bounded by a budget like the others, and I should confirm that, as it also bounds the added replay requests. If the reader cannot open a file the list stays empty, and the replay, should it open, gets the four moments alone.

The five replay requests now occur in three places, so I put them into a helper `ReplayAt` that takes the moment, the mask and the code. Its output vector and `stamp` are fresh for each call, as they were for the single sequence before. The file also starts to use vectors more widely, so it should include `<vector>` itself. The comment at the top needs a sentence saying that a salvaged journal goes through the same steps, because a person choosing seeds relies on it.

The cost is more work per input, roughly a second reading whenever the salvage succeeds, and that seems a fair price for reaching the recovered rows. I add no assertions, since the target's contract is to finish without a crash or a hang, and results on damaged input are free to be failures. What is worth checking afterwards is that the existing seeds still run clean, and that there is a seed whose block uses a mask other than `0xFF`, one with more than 64 records, and one that only the salvage can open.

@@ -1,6 +1,7 @@
 // A damaged or hostile journal file: opening it, summarising it, exporting and replaying it,
-// and salvaging it must end in a text, never in a crash, a hang or a read past a buffer. The
-// input is the file; from the first log header in it on (a journal cut off with its log), the
+// and salvaging it must end in a text, never in a crash, a hang or a read past a buffer; what
+// was salvaged is a journal again and goes through the same reading, exporting and replaying.
+// The input is the file; from the first log header in it on (a journal cut off with its log), the
 // bytes are the log beside it. The seeds are good journals, journals cut short and journals
 // with damaged pages.
 #include "journal/jnComtrade.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qz;
 
@@ -37,6 +39,23 @@
     unlink((f + "-journal").c_str());
 }
 
+// A waveform block seen in a journal: what a request for it names.
+struct TStoredBlock {
+    TDateTime Time = 0;
+    uint8_t Mask = 0, SizeCode = 0;
+};
+
+// One request of each kind to the replayed meter, all at the meter time `t`.
+void ReplayAt(TjnReplay& replay, TDateTime t, uint8_t mask, uint8_t sizeCode) {
+    std::vector<uint8_t> out;
+    TDateTime stamp = 0;
+    replay.TimeParams(t, out);
+    replay.Settings(t, out);
+    replay.ScaleKoeffs(t, out);
+    replay.Record3sec(t, out, stamp);
+    replay.Waveform(t, mask, sizeCode, out, stamp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +66,12 @@
     const uint8_t* log = std::search(data, data + size, kLogMagic, kLogMagic + 3);
     WriteFile(file, data, size_t(log - data));
     if (log != data + size) WriteFile(file + "-wal", log, size_t(data + size - log));
-    {
+    // Reads, exports and replays one journal: the input, then what was salvaged from it.
+    const auto walk = [](const std::string& name) {
+        std::vector<TStoredBlock> stored; // the blocks walked, for the replay to serve
         TjnReader r;
         std::string e;
-        if (r.Open(file, e) == TjnOpenResult::Ok) {
+        if (r.Open(name, e) == TjnOpenResult::Ok) {
             int64_t records = 0, blocks = 0;
             TDateTime first = 0, last = 0;
             r.Counts(records, blocks, e);
@@ -60,6 +81,21 @@
             r.ForEachOutage([&](const TjnOutageView&) { return --budget > 0; }, e);
             budget = 64;
             r.ForEachRecordTime([&](int64_t, TDateTime) { return --budget > 0; }, e);
+            // The query columns, every value of a row copied; the second pass goes on after the
+            // last record of the first, as a reader that follows a recording does.
+            std::vector<double> row;
+            int64_t after = 0;
+            for (int pass = 0; pass < 2; ++pass) {
+                budget = 64;
+                r.ForEachRecordValues(
+                    kjnAnyTimeFrom, kjnAnyTimeTo,
+                    [&](const TjnRecordValuesView& v) {
+                        row.assign(v.Values, v.Values + JournalColumnCount());
+                        after = v.Seq;
+                        return --budget > 0;
+                    },
+                    e, after);
+            }
             budget = 64;
             r.ForEachAnswer(
                 [&](const TjnAnswerView& a) {
@@ -83,6 +119,7 @@
             r.ForEachWaveform(
                 kjnAnyTimeFrom, kjnAnyTimeTo,
                 [&](const TjnWaveformView& b) {
+                    stored.push_back({b.MeterTime, b.ChannelMask, b.SizeCode});
                     TmonSettings s;
                     if (decoder.SettingsOf(b.SettingsId, s, e))
                         FormatComtrade(r.Meter(), s, b, TjnComtradeOptions(), cfg, dat);
@@ -91,26 +128,24 @@
                 e);
         }
         TjnReplay replay;
-        if (replay.Open(file, e)) {
-            std::vector<uint8_t> out;
-            TDateTime stamp = 0;
-            const TDateTime t = replay.StartTime();
-            replay.TimeParams(t, out);
-            replay.Settings(t, out);
-            replay.ScaleKoeffs(t, out);
-            replay.Record3sec(t, out, stamp);
-            replay.Waveform(t, 0xFF, 2, out, stamp);
+        if (replay.Open(name, e)) {
+            const TDateTime start = replay.StartTime(), end = replay.EndTime();
+            // The last moment is a day past the end, where the recording has no more records.
+            for (const TDateTime t : {start, start + (end - start) / 2, end, end + 1.0})
+                ReplayAt(replay, t, 0xFF, 2);
+            // A block is served only for the mask and the size code it was read with.
+            for (const TStoredBlock& b : stored) {
+                ReplayAt(replay, start, b.Mask, b.SizeCode);
+                ReplayAt(replay, b.Time, b.Mask, b.SizeCode);
+            }
         }
-    }
+    };
+    walk(file);
     TjnSalvageReport report;
     std::string e;
     if (SalvageJournal(file, saved, report, e)) {
         SalvageReportText(report, saved);
-        TjnReader r;
-        if (r.Open(saved, e) == TjnOpenResult::Ok) {
-            int64_t records = 0, blocks = 0;
-            r.Counts(records, blocks, e);
-        }
+        walk(saved);
     }
     Remove(file);
     Remove(saved);
